Matching the obvious bank lines can link many lines in one go, but the "Matched N" message only reports the count and offers no way back. If the links are not what the person wanted, they have to be undone by hand. Offer Undo on that message, restoring the books as they stood before the matching. If the books have changed since, keep them and say so.

When the worker's result lands, the continuation writes the links through `setLib` or `changeLib`, then calls `Toast::show` with "Matched " and the count. That message has no button. `Toast` already has `offerUndo`, which shows an "Undo" button and also puts the action behind Edit › Undo, so what is missing here is something to take back. An invoice link also carries a payment, so reversing a large matching by hand is tedious.

The simplest exact reversal is to keep the `Library` value from just before the write and put it back. Copies of the books are cheap and shared, as the worker's own copy already relies on. The alternative is to unlink each record by walking `ObviousLinks`, but that class only offers `count`, `find` and `writeInto`, so a reverse operation would have to be added to the matcher. Restoring the whole value has one danger: it would erase any change made after the matching. I therefore record `books.revision()` straight after the write, and the Undo restores the old books only while the revision is still that one.

Suppose the books are at revision 40 and three links are found. At present the write moves them to 41 and the message reads "Matched 3" with no button. With the change the text is the same, but Undo puts back the value from revision 40 as a new write. If the person edits an expense first, the revision is 42, so Undo leaves the books alone and says that they have changed since and the matches stay. With no links the message remains "Nothing clear-cut to match", without a button.

Two more cases need care. Books that became read-only while the worker ran do not take a write, so I compare the revision before and after and offer Undo only when it moved; otherwise the plain message shows as it does now. Books that are read-only when Undo is pressed would not take the restoration either, so the person gets `readOnlyReason()`. Both explanations go through `showInTurn`, because pressing the button takes the current message away after its callback runs, and a message shown at once from inside that callback could probably be taken away with it. The callback captures the model rather than `this`, since it needs nothing else from `BankMatching`.

A test should match a small set of books, check that the text is still "Matched N" and that an Undo is on offer, then call `Toast::undo` and compare the books with the earlier value, including invoice payments. A second test should change the books between the matching and the Undo, and check that both the change and the links survive. A third should confirm that a matching that finds nothing offers no Undo. One visible side effect is that a message with a button stays for at least 5.0 s instead of 2.6 s, which suits a choice the person has to make.

@@ -33,6 +33,20 @@
     std::shared_ptr<const BankSuggestions::Prepared> suggestions;
 };
 
+// Puts back the books as they were before the matching, while they are still as it left them: a
+// change made since would be lost with the links. The answer waits for the message whose Undo was
+// pressed to go.
+void takeBackMatches(AppModel& model, const Library& before, quint64 revisionAfter)
+{
+    OpenBooks& books = OpenBooks::of(model);
+    if (books.readOnly())
+        Toast::of(model).showInTurn(books.readOnlyReason(), u"link"_s);
+    else if (books.revision() != revisionAfter)
+        Toast::of(model).showInTurn(u"The books have changed since: the matches stay"_s, u"link"_s);
+    else
+        books.setLib(before);
+}
+
 } // namespace
 
 QFuture<void> BankMatching::matchObvious()
@@ -50,6 +64,8 @@
     promise->start();
     m_landed = outcome.then(this, [this, revision](const Found& found) {
         OpenBooks& books = OpenBooks::of(m_model);
+        const Library before = books.lib();
+        const quint64 revisionBefore = books.revision();
         qint64 linked = 0;
         if (found.links.count() > 0 && books.revision() == revision && !books.readOnly()) {
             // The books are those the links were found in: they become the books written on the
@@ -60,9 +76,18 @@
         } else if (found.links.count() > 0) {
             books.changeLib([&](Library& library) { linked = found.links.writeInto(library); });
         }
+        const quint64 revisionAfter = books.revision();
         setRunning(false);
-        Toast::of(m_model).show(
-            linked > 0 ? u"Matched "_s + QString::number(linked) : u"Nothing clear-cut to match"_s, u"link"_s);
+        Toast& toast = Toast::of(m_model);
+        const QString text
+            = linked > 0 ? u"Matched "_s + QString::number(linked) : u"Nothing clear-cut to match"_s;
+        if (linked == 0 || revisionAfter == revisionBefore) {
+            // No link was written: there is nothing to take back.
+            toast.show(text, u"link"_s);
+            return;
+        }
+        auto takeBack = [&model = m_model, before, revisionAfter] { takeBackMatches(model, before, revisionAfter); };
+        toast.offerUndo(text, u"link"_s, Toast::Undo { takeBack, {}, {} });
     });
     setRunning(true);
     QThreadPool::globalInstance()->start([promise, library = open.lib(), figures = m_model.documentFigures()] {
